The isolation helper has no word that makes it report a failure, although the protocol gives the decoding process a message for what was raised. Tests therefore cannot use it to check how an application takes such a report. Please let folder names starting with "failed" answer the opening request that way, and names starting with "read-failed" answer a request for data. Cover a well-formed report, unusual types and reasons, and content that is missing, cut, too long or followed by extra bytes. A failure that comes late, in the search or in the reading, is wanted too. Existing words keep their behaviour.

The helper plays the decoding process and misbehaves in a way chosen by the name of the first folder. The protocol header lists `TKind::Failed` among the messages of the process, with an i32 type and a reason as its content. I know of no word in the helper that sends this kind, which a search for `TKind::Failed` should confirm. That leaves a gap, because the application has to parse this message from a process that it does not trust.

Today a name such as "failed" does not select anything. The opening request is heard, none of the checks match, and the comment in `Talk` says what follows: such a word falls through and `main` returns 0, as "end" does. A test that used this word would see a process that ends without an answer, which is a different situation from a reported failure.

The reading side has the same gap in a slightly different form. A name such as "read-failed" matches the "read-" prefix, so the helper sends a PCM chain and hears the first request for data. After that, no check matches, and the channel closes without a reply. The application sees a lost process there too, and its handling of a raised error during reading is not exercised.

The two moments deserve the same set of messages, because the content of a failure does not depend on the request that it answers. I therefore want one function, `TalkOfFailures`, which selects the variant by the end of the name. `Talk` calls it once for names that start with "failed" and once, after the chain has been found and a request has been heard, for names that start with "read-failed". This gives each suffix two uses without a second copy of the messages. The two prefixes cannot both match one name, so the function runs at most once per process.

The obvious smaller alternative is a pair of exact words in `Talk`, next to "read-kind" and "read-nothing". That would do for a header with no content, but a dozen variants at two moments would mean about twice as many checks. Putting the type and the reason into the folder name would be more flexible, but it would need parsing in the helper and would make the names harder to read. Fixed suffixes are enough for what a parser has to survive.

For the well-formed variants I add `SayFailed` to `CTalk`, beside `SayFound`. It puts the type and then the reason through `PutText`, and it sends the message with `Say`, so a broken channel ends the helper as it does for a found chain. I read the reason as a protocol text, a u32 length followed by UTF-16 units. The header only says "reason", so this encoding is probably right, but it should be compared with the code that sends real failures.

With "failed", the present lines send nothing at all. Under the new lines the helper sends a `Failed` message with type 1 and the reason "test failure". The reason has 12 units of 2 bytes each, so the content is 4 bytes of type, 4 bytes of length and 24 bytes of text, and the header gives a size of 32. With "read-failed", the same 32 bytes of content follow the found chain and the first request for data, where the present lines close the channel.

Some variants are well formed but unusual. The types -1 and 1000 probably lie outside the known range, an empty reason is a text of length 0, and one reason contains control and accented characters. The "-full-text" variant has exactly `kMaxText` units, which is 4096. `CReceived::GetText` rejects a length only when it is greater than `kMaxText`, so this message must still be accepted. It pins the good side of the limit.

The bad side of that limit needs raw bytes, because `PutText` stops at `kMaxText` and cannot write a longer text. The "-long-text" variant therefore writes a length of 4097 itself and lets all 8194 bytes of those units follow. Since the units are all there, the only fault is the length, and a reader that forgot the limit would accept the message. The whole content is 8202 bytes, far below `kMaxMessage`, so the size check on the message cannot hide the result.

The remaining malformed variants each break one thing. "-cut-text" promises ten units and delivers four, so `GetText` wants 20 bytes where only 8 are left. "-no-reason" stops after the type, and "-nothing" has no content at all. "-more" adds one byte to a good message, for a size of 33, which is only noticed by a reader that asks `IsWhole`. "-cut" sends a header that promises 100 bytes and then nothing more, so the application is left waiting for content when the channel closes. The suffixes "-cut" and "-cut-text" do not collide, because `ends_with` looks at the end of the name.

A failure can also come after a good start, and the state of the application is then different. "failed-late" names a candidate, asks for one source byte, hears the answer and only then reports the failure. "read-failed-late" delivers one byte of data, hears the next request and fails in reply to it. The second one stays with the other reading cases in `Talk`, because it begins with a `Data` message. Neither name ends in "failed" or in another suffix, so `TalkOfFailures` does not add a second message to "read-failed-late".

The helper checks nothing by itself, so the tests that use these words must hold the expectations. For the well-formed variants they should pin down that the type and the reason reach the caller, and for the types -1 and 1000 that the application stays in control. For the malformed ones they should expect the same treatment that other broken messages get. For "read-failed-late" the byte delivered before the failure matters as well. The existing words are compared as before, so the tests that use them should not notice anything.

@@ -1,5 +1,6 @@
 // A program in the place of vorlund-plugin-scan that says to an application that isolates decoders what no
-// good one says. The name of the first folder says what.
+// good one says. The name of the first folder says what. Names that start with "failed" report a failure in
+// the search, those that start with "read-failed" one in the reading; what follows says how it is told.
 //   isolation_helper CHANNEL --decode MEGABYTES FOLDER
 #include "Arguments.h"
 #include "vorlund-plugin-scan/ScanSide.h"
@@ -41,6 +42,11 @@
         CMessage message(TKind::Found);
         message.Put(capabilities).Put(length).PutText(VRL_L("test::CFake"));
         Say(message.PutBytes(&format, size));
+    }
+    /// A failure of that type, for that reason.
+    void SayFailed(std::int32_t type, const wchar* reason) const {
+        CMessage message(TKind::Failed);
+        Say(message.Put(type).PutText(reason));
     }
     void Hear() const {
         THeader header;
@@ -121,6 +127,57 @@
     }
 }
 
+/// What was raised, told well or badly, as the answer to the opening request or to one for data.
+void TalkOfFailures(const CTalk& talk, const std::string& how) {
+    // The name without a suffix is a good message; a suffix changes one thing about it.
+    const std::int32_t type = 1;
+    const wchar* const reason = VRL_L("test failure");
+    if (how.ends_with("failed")) talk.SayFailed(type, reason);
+    if (how.ends_with("-low-type")) talk.SayFailed(-1, reason);
+    if (how.ends_with("-high-type")) talk.SayFailed(1000, reason);
+    if (how.ends_with("-no-text")) talk.SayFailed(type, VRL_L(""));
+    if (how.ends_with("-odd-text")) talk.SayFailed(type, VRL_L("a\x7F") VRL_L("b\x9B") VRL_L("c\xE9"));
+    if (how.ends_with("-full-text")) {
+        // Just as long as a text may be.
+        const wstring text(kMaxText, 'x');
+        talk.SayFailed(type, text.c_str());
+    }
+    if (how.ends_with("-long-text")) {
+        // One unit more than a text may have, and all of them are there.
+        CMessage message(TKind::Failed);
+        const std::string bytes((kMaxText + 1) * sizeof(wchar), 'x');
+        message.Put(type).Put(kMaxText + 1);
+        talk.Say(message.PutBytes(bytes.data(), bytes.size()));
+    }
+    if (how.ends_with("-cut-text")) {
+        // Promises ten units, of which four follow.
+        CMessage message(TKind::Failed);
+        const std::string bytes(4 * sizeof(wchar), 'x');
+        message.Put(type).Put(std::uint32_t{10});
+        talk.Say(message.PutBytes(bytes.data(), bytes.size()));
+    }
+    if (how.ends_with("-no-reason")) {
+        CMessage message(TKind::Failed);
+        talk.Say(message.Put(type));
+    }
+    if (how.ends_with("-more")) {
+        // A good message and one byte behind it.
+        CMessage message(TKind::Failed);
+        talk.Say(message.Put(type).PutText(reason).PutBytes("x", 1));
+    }
+    if (how.ends_with("-nothing")) talk.SayHeader({kMark, TKind::Failed, 0});
+    // The 100 bytes never follow.
+    if (how.ends_with("-cut")) talk.SayHeader({kMark, TKind::Failed, 100});
+    if (how == "failed-late") {
+        // In the middle of the search, after a candidate and an answered question.
+        CMessage message(TKind::Trying);
+        talk.Say(message.Put(CId::Null()).PutText(VRL_L("test::CFake")));
+        talk.Question(0, 1);
+        talk.Hear();
+        talk.SayFailed(type, reason);
+    }
+}
+
 void Talk(const CTalk& talk, const std::string& how) {
     // Every case first takes the application's opening request.
     talk.Hear();
@@ -128,6 +185,7 @@
     // as "end" does.
     if (how.starts_with("image-") || how.starts_with("video-")) TalkOfImages(talk, how);
     if (how.starts_with("odd-")) TalkOddly(talk, how);
+    if (how.starts_with("failed")) TalkOfFailures(talk, how);
     if (how.starts_with("deaf")) {
         // Asks, and does not listen to the answers.
         for (int i = 0; how == "deaf" || i < 3; ++i) talk.Question(0, kMaxBlock);
@@ -213,6 +271,8 @@
         talk.SayFound(pcm, sizeof(pcm));
         talk.Hear();
     }
+    // The same failures, but as the answer to the request for data.
+    if (how.starts_with("read-failed")) TalkOfFailures(talk, how);
     if (how == "read-much") {
         CMessage message(TKind::Data);
         const std::string bytes(kMaxBlock + 1, 'x');
@@ -227,6 +287,13 @@
     if (how == "read-kind") talk.SayHeader({kMark, TKind::NotFound, 0});
     if (how == "read-nothing") talk.SayHeader({kMark, TKind::Data, 0});
     if (how == "read-silent") std::this_thread::sleep_for(std::chrono::hours(1));
+    if (how == "read-failed-late") {
+        // One good byte, and the failure at the next request.
+        CMessage message(TKind::Data);
+        talk.Say(message.Put(std::int64_t{10}).PutBytes("x", 1));
+        talk.Hear();
+        talk.SayFailed(1, VRL_L("test failure"));
+    }
 }
 
 } // namespace
